Certificate objects do not report their public key info, although both key objects of the pair do, nor the URL and key hash attributes, so queries for these fail. Certificates should answer and match searches on them, with the URL and hashes empty.

The attribute list in certificate_object ends with CKA_VALUE and has no entry for CKA_PUBLIC_KEY_INFO, CKA_URL, CKA_HASH_OF_SUBJECT_PUBLIC_KEY or CKA_HASH_OF_ISSUER_PUBLIC_KEY. PKCS #11 defines all four for X.509 certificates. A client that asks for one of them gets CKR_ATTRIBUTE_TYPE_INVALID, and because get_attribute_value gives one return code for the whole template, one such entry spoils the result of an otherwise good request. The gap is odd for the public key info in particular: create already encodes it from the certificate into key_info and hands it to both key_object calls, but not to certificate_object.

I pass key_info to certificate_object as a last parameter, the same position it has in key_object. Encoding it again from cert inside the function would also work, but one string for all three objects makes it plain that they agree. The other three attributes get empty values. CKA_URL is for a certificate that has to be fetched from elsewhere, while this object carries its full DER in CKA_VALUE, and the two hashes only serve to check a certificate behind a URL. Empty is the standard's default for each. I could fill the subject hash with a real digest, but without a URL it would have no use.

Take a token with one P-256 pair, where the certificate has handle 1 and the keys have handles 2 and 3. Asking handle 1 for the length of CKA_PUBLIC_KEY_INFO gives CKR_ATTRIBUTE_TYPE_INVALID at present. With key_info in the list it gives CKR_OK and 91, the usual size of that structure with an uncompressed point. CKA_URL changes from the same error to CKR_OK with length 0.

Searches change too. A template that holds just this public key info matches handles 2 and 3 today and will match 1, 2 and 3, so a client that wants only a key has to add CKA_CLASS. That is the expected meaning of the attribute, and handles do not move, since the order of the push_back calls stays. A test should compare the value byte for byte across the three objects, check that the three other attributes have length 0, and pin down the search with and without CKA_CLASS.

@@ -197,7 +197,8 @@
 }
 
 Object
-certificate_object (std::size_t pair, const PairFacts &facts, const X509 *cert, const std::string &value)
+certificate_object (std::size_t pair, const PairFacts &facts, const X509 *cert, const std::string &value,
+                    const std::string &key_info)
 {
   Object o{CKO_CERTIFICATE, pair, storage_attributes (CKO_CERTIFICATE, facts)};
   // A certificate's check value is the first three bytes of the SHA-1 of its DER encoding. An
@@ -213,7 +214,14 @@
                         {CKA_SUBJECT, facts.subject},
                         {CKA_ISSUER, to_der (X509_get_issuer_name (cert), i2d_X509_NAME)},
                         {CKA_SERIAL_NUMBER, to_der (X509_get0_serialNumber (cert), i2d_ASN1_INTEGER)},
-                        {CKA_VALUE, value}});
+                        {CKA_VALUE, value},
+                        {CKA_PUBLIC_KEY_INFO, key_info},
+                        // A URL is for a certificate that has to be fetched from elsewhere, and the
+                        // two hashes are for checking what it leads to. This certificate is on the
+                        // token in full, so all three have the standard's default, empty.
+                        {CKA_URL, ""},
+                        {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, ""},
+                        {CKA_HASH_OF_ISSUER_PUBLIC_KEY, ""}});
   return o;
 }
 
@@ -371,11 +379,13 @@
           return fail ("the same key is given twice");
       ids.push_back (facts.id);
 
+      // The same bytes go on all three objects, so a search for them alone finds the certificate
+      // and both keys.
       std::string key_info = to_der (X509_get_X509_PUBKEY (cert.get ()), i2d_X509_PUBKEY);
       // The position in objects_ fixes the handle, so this order must stay. Pair i gets the
       // handles 3i + 1 for the certificate, 3i + 2 for the public key and 3i + 3 for the private
       // key: 4, 5 and 6 for the second pair.
-      objects->objects_.push_back (certificate_object (i, facts, cert.get (), pair.cert));
+      objects->objects_.push_back (certificate_object (i, facts, cert.get (), pair.cert, key_info));
       objects->objects_.push_back (key_object (CKO_PUBLIC_KEY, i, facts, key_info));
       objects->objects_.push_back (key_object (CKO_PRIVATE_KEY, i, facts, key_info));
       // One entry per pair, so the pair number in an object is also its key's index in keys_.
